The size of a new world is fixed: every game starts with 100 planets, 10 starbases and 50 ships, and a player who wants a quieter or busier one cannot choose it. Let the settings store set these counts under the keys PlanetCount, BaseCount and ShipCount, beside AutoActivate. A key that is absent, unreadable or too small for the game should give today's count, and a number too large for the tables should give the largest count they hold. With none of the keys set, a given world seed must still build the world it builds today.

Setup writes three literals into the world: PlanetCount becomes 100, BaseCount 10 and ShipCount 50. Nothing is consulted before those assignments, so the size of the world cannot be changed without rebuilding the program. The rest of setup already treats the counts as variables. The file's opening comment says they are set before the loops that run up to them, and the race loop in createShips derives its bounds from ShipCount. The only thing missing is a source for the numbers.

The settings store is the natural source, because setup already reads the AutoActivate option from it through platform_.readSetting. I take the application and section from rulebook::kAutoActivateSetting, so the new keys sit next to the existing one and those two names are not written out a second time. An extra constructor argument, similar to the world seed, would also work, but it would change the class's interface and every place that builds a Setup. A small helper in the unnamed namespace keeps the change local.

Each count needs four facts: its key, its usual value, the least value that makes sense and the most the tables can hold. I keep them together in one constant per kind of object, so that a single function can apply the same rule to all three. For planets and ships the upper limit is rulebook::kObjectCapacity, which is 250. For starbases I derive it from the size of the BaseX table, less the unused entry 0, which gives 50. If that table ever grows, the limit follows it.

The lower limits matter as much as the upper ones. Planet 1 and starbase 1 have fixed places, so at least one of each must exist. Ships need a higher floor because of the race loop, which starts at ShipCount / 5 and ends at 2 * ShipCount / 5. With 3 ships, integer division makes that 0 to 1, so the loop would write the race of entry 0, which the tables never use. With 5 ships it runs from 1 to 2. I therefore set the least ship count to 5 and say so beside the loop.

The stored text goes through numbers::textNumber, which returns 0 when the text begins with no number. All the lower limits are at least 1, so an absent key, an empty text and a word such as "many" all fall below the limit and give the usual count, with no separate check for unreadable text. A number that is too large is treated differently, because its meaning is clear: the player wants as many as possible, so it is held at the upper limit. That cap is applied before toInt16 rounds the value, so a fraction within the range simply becomes a whole count.

For example, suppose the store holds PlanetCount as "30" and ShipCount as "400", and has no BaseCount. Today the world still gets 100 planets, 50 ships and 10 starbases. With the new rule it gets 30 planets, 250 ships and 10 starbases, and the race loop covers ships 50 to 100 instead of 10 to 20. A ShipCount of "3" is below the floor, so the game keeps its 50 ships.

Reproducibility needs some care, because planets, ships and starbases share one random sequence after the reseed. Reading a setting draws nothing from Rnd_, so with none of the keys set the sequence and the resulting world are the same as now. A different planet or ship count does shift the later draws, which means a seed repeats a world only when the counts are also the same. The comment at the reseed promises more than that, so I correct it and add the point to the opening comment.

Tests should pin the counts 100, 10 and 50 for an empty store, and compare a seeded world against the one built today. They should also cover a valid value, an unreadable one, the least ship count and the value just below it, and a value above each table's limit. It still has to be checked that the windows and timers elsewhere cope with a full set of 250 ships; they probably follow ShipCount, since the tables and their cargo are sized for that number.

@@ -3,11 +3,16 @@
  * the cargo draws that read it, and the counts of planets, starbases and ships are set before the
  * loops that run up to them. Planets, ships and starbases take their values from one random
  * sequence after the reseed, so adding, removing or moving a draw changes what the later ones
- * produce, even with the same seed.
+ * produce, even with the same seed. Counts taken from the settings store change the number of
+ * draws in the same way.
  */
 #include "core/setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "core/flag_text.h"
 #include "core/helm.h"
@@ -28,6 +33,32 @@
 // Cargo slots that setup fills on every planet and ship.
 constexpr int kStartingCargo = 20;
 
+// How many objects of one kind a new world gets: the key that may set the count in the settings
+// store, the usual count, and the least and the most that the store can ask for.
+struct CountSetting {
+  const char* key;
+  std::int16_t usual;
+  std::int16_t least;
+  std::int16_t most;
+};
+// Planet 1 and starbase 1 have fixed places, so there is always one of each.
+constexpr CountSetting kPlanetCount{"PlanetCount", 100, 1, rulebook::kObjectCapacity};
+constexpr CountSetting kBaseCount{"BaseCount", 10, 1,
+                                  std::tuple_size_v<decltype(Starbases::BaseX)> - 1};
+// The random races start at a fifth of the ships, which must not be the unused entry 0.
+constexpr CountSetting kShipCount{"ShipCount", 50, 5, rulebook::kObjectCapacity};
+
+// The count to build. An absent or unreadable text reads as 0 and so, like any number below the
+// least, gives the usual count; a number above the most is held there.
+std::int16_t startingCount(platform::Platform& store, const CountSetting& count) {
+  const rulebook::SettingsEntry& entry = rulebook::kAutoActivateSetting;
+  const std::string text =
+      store.readSetting(entry.application, entry.section, count.key).value_or("");
+  const double wanted = numbers::textNumber(text);
+  if (!(wanted >= count.least)) return count.usual;
+  return toInt16(std::min<double>(wanted, count.most));
+}
+
 }  // namespace
 
 void Setup::run() {
@@ -42,13 +73,14 @@
 
   // Drawn before the reseed, so the star field is the same in every run.
   placeStars();
-  world_.planets.PlanetCount = 100;
-  // A given world seed repeats the same world; without one, the time of day varies it.
+  world_.planets.PlanetCount = startingCount(platform_, kPlanetCount);
+  // A given world seed repeats the same world as long as the counts are the same; without one,
+  // the time of day varies it.
   Rnd_.reseed(worldSeed_.value_or(platform_.secondsSinceMidnight()));
 
   createPlanets();
-  world_.bases.BaseCount = 10;
-  world_.ships.ShipCount = 50;
+  world_.bases.BaseCount = startingCount(platform_, kBaseCount);
+  world_.ships.ShipCount = startingCount(platform_, kShipCount);
   createShips();
   createStarbases();
 
@@ -111,7 +143,8 @@
 
 void Setup::createShips() {
   // With 50 ships this covers ships 10 to 20, both included, which get a random race 0 to 4; the
-  // others keep the race code they already have.
+  // others keep the race code they already have. There are at least 5 ships, so the first one
+  // covered is never entry 0.
   for (int i = world_.ships.ShipCount / 5; i <= 2 * world_.ships.ShipCount / 5; ++i) {
     world_.ships.ShipRace[i] = static_cast<int>(std::floor(5 * Rnd_.next()));
   }
